The end-to-end runner picks cases only by full name, so running or leaving out a group of related cases means typing a `--case` or `--except` for each one, and the list goes stale when a case is added. Let a name given to either option end in `*` to stand for any ending. Plain names must select as they do today, and the usage text should mention the new form.

The runner collects the `--case` names in the set `only` and the `--except` names in the set `except`. It compares both with a case's name by equality: the check before the run uses `c.name == name`, and the main loop uses `only.count(row.name)` and `except.count(row.name)`. A group of related cases can therefore only be chosen by spelling out each member. A case that joins the group later is missed by a `--case` list and is not held back by an `--except` list.

The inno_uninstall case shows the effect. With `--case 'inno_*'`, the present code finds no case whose name equals that text, prints "no case named inno_*" and returns 2. With `--except 'inno_*'` the result is quieter: `except.count("inno_uninstall")` is 0, nothing checks the `--except` names, and the case runs anyway. With the new comparison, the part before the star is `inno_`, which is how inno_uninstall begins. The first command then runs it, along with any other case that starts that way, and the second leaves it out.

I limit the form to one star at the end. `CountLines` in this program already takes a regex, so reading the names as regexes is an alternative, but then a plain name would match inside longer names unless it were anchored, and a malformed pattern would throw `std::regex_error`. A prefix comparison has neither problem, and an argument without a trailing star still goes through plain equality. The only argument whose meaning changes is one that ends in a star, and probably no case has such a name. The usage text and the comment at the top both need to mention the form, and the comment also advises quoting it, since a shell may expand a bare star against file names.

The early check and the main loop have to use the same comparison. If only the loop understood the star, the early check would still reject the argument before any case ran. With both changed, a `--case` prefix that fits no case still stops the run with the existing message and exit code 2. `--except` still wins over `--case`, so `--case 'inno_*' --except inno_uninstall` runs the rest of the group. I leave `--except` names unchecked, as they are now, because rejecting unknown ones would be a separate change in behaviour.

The edge cases are small. A lone `*` has an empty prefix and picks every case. A case name shorter than the prefix does not match, because `compare` clamps its range to the end of the name and then finds the lengths different. An empty argument has no last character to look at, so it must be sent to the equality branch before `back()` is called. A test should pin down a plain name that is also the start of a longer one and must pick only itself, a prefix in each option, both options together, and a prefix that fits nothing.

@@ -4,6 +4,8 @@
 //                 --inno-script FILE --inno-source DIR] [--case NAME]... [--except NAME]...
 //   e2e_tests.exe --demo --program EXE --library DLL --work DIR
 // Paths may be given as Unix paths (/...), which are read through drive Z:.
+// A NAME that ends in * stands for every case whose name starts with the part before it, such as
+// --except 'inno_*'; quoted, so that a shell does not expand it.
 // Prints "passed NAME", "FAILED NAME" with the failed checks, or "SKIPPED NAME (why)", one case
 // after another; exits with 1 when any case failed.
 #include <algorithm>
@@ -690,7 +692,22 @@
       "usage: e2e_tests --program EXE --library DLL --marker DLL --standin EXE --other-entry DLL "
       "--other-machine DLL --work DIR [--small-volume] [--inno-compiler EXE --inno-script FILE "
       "--inno-source DIR] "
-      "[--case NAME]... [--except NAME]...\n");
+      "[--case NAME]... [--except NAME]...\n"
+      "NAME may end in *, which stands for any ending\n");
+}
+
+// Whether a --case or --except argument picks the case of this name. Without a * at its end the
+// whole name must be equal; with one, the name must start with what is before it, so a lone *
+// picks every case.
+bool Matches(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const std::size_t length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+bool MatchesAny(const std::set<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return Matches(pattern, name); });
 }
 
 // APPDATA and TEMP come from this process's environment; the two profile folders match the Path=
@@ -792,7 +809,8 @@
   for (const auto& name : only) {
     // A --case name that matches no case stops the whole run with 2 before any case runs; --except
     // names are not checked.
-    if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; })) {
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&](const Case& c) { return Matches(name, c.name); })) {
       std::printf("no case named %s\n", name.c_str());
       return 2;
     }
@@ -800,7 +818,7 @@
   int failed = 0;
   for (const Case& row : cases) {
     // --except wins over --case; with no --case, every case not excepted runs.
-    if ((!only.empty() && only.count(row.name) == 0) || except.count(row.name) != 0) continue;
+    if ((!only.empty() && !MatchesAny(only, row.name)) || MatchesAny(except, row.name)) continue;
     const ULONGLONG start = GetTickCount64();
     const Checks checks = RunCase(row);
     const double seconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
